When an old preset or state with the root `MYPLUGINSETTINGS` or `ZelkQuorvaneV1` is loaded, the fixed delay can come out wrong. If the root has no `preDelay` attribute, the parameter's current value is converted as if it were on the old 1 to 300 ms scale, so the delay gets shorter although the root says nothing about it. If the stored number lies above 1, the result can exceed 300 ms, which the old range never allowed. A missing `preDelay` should leave the current fixed delay as it is, and an oversized one should give 300 ms. Valid stored values must keep their present results.

For the two oldest root tags, `map` sets `oldFixedDelayScale`, and the loop later multiplies the `preDelay` value by `oldFixedDelayFactor()`. That factor is about 299/699 and moves a normalised position on the 1 to 300 ms range to the matching position on the 1 to 700 ms range. This is right for a number that was written on the old scale and lies between 0 and 1. The loop, however, applies it to whatever `number` holds at that point, and there are two cases where this condition is not met.

The first case is a missing attribute. `number` is then taken from `parameter->getValue()`, which is the live parameter's own normalised value and therefore already on the current 1 to 700 ms scale. The later `if` looks only at the root's format and the parameter ID, not at where the number came from, so the current value is scaled down as well. Suppose the parameter stands at 0.5, which is 350.5 ms if the range is linear, as the factor implies. Today a `ZelkQuorvaneV1` root without `preDelay` turns 0.5 into about 0.214, or about 150.5 ms. If that text is then applied to the processor, as it probably is, loading the same root again shrinks the delay once more.

The second case is a stored number above 1. The comment in the loop says that the parameter's conversion limits anything outside 0 to 1, and for most parameters that is enough. For the old fixed delay, the limit comes too late, because the multiplication happens first. A stored 2.0 becomes about 0.856, which is inside 0 to 1, so the conversion has nothing left to limit and the text reads about 599 ms. On the old scale, the same number could mean no more than the top of the range, 300 ms. An infinite attribute is worse: it is limited to 1.0e30, is still enormous after scaling, and ends at 700 ms.

Both faults have the same cause: the scale conversion is detached from reading the stored number. I therefore want the conversion to belong to that reading. A helper, `storedValue`, takes the attribute, makes it a finite float and, for an old root's `preDelay`, moves it to the current scale. The loop calls it only when `root.hasAttribute (id)` is true and otherwise uses `parameter->getValue()` directly. With 0.5 as the current value and no attribute, the value passed to `getText` is then 0.5, so the delay stays at 350.5 ms however often the root is loaded.

The limit goes into a second small helper, `fixedDelayFromOldScale`, which limits the stored number to 0 to 1 before it multiplies. A stored 2.0 becomes 1.0 and then the factor itself, which gives 300 ms. A stored 0.5 passes the limit unchanged and gets exactly the multiplication it gets today, so it still yields about 150.5 ms. That matters because the factor is deliberately one unit in the last place above 299/699, so that old values land on the exact new texts. I leave its bits alone and do not replace it with a conversion through milliseconds, which could round differently.

A smaller remedy would be to add `root.hasAttribute (id)` to the existing `if`. That would cure the missing attribute, but the attribute would be tested twice and the late limit would remain. Another option is to use the parameter's default when the attribute is absent, which is closer to the text format, where an empty text restores the default. That would change the outcome for every parameter in the normalised formats, though, and the fallback to the current value looks intentional. I keep that fallback and only stop it from being rescaled.

The treatment of damaged numbers should otherwise stay the same. A stored value that is not a number still becomes 0, and the limits of plus and minus 1.0e30 still protect the cast to float. Negative fixed delays already end at the bottom of the range, because the factor is positive and the conversion limits them; limiting them earlier gives the same result. I do not limit the other parameters in this code, since nothing is multiplied there and the conversion already handles them. The comment about that conversion moves with the code it describes, and the one on the factor should say which numbers it holds for.

`ZelkQuorvaneV1a` roots hold values on the current scales, so their `preDelay` must not be limited or scaled here. The flag already excludes that tag, and I pass it on to `storedValue` as it is. `ZelkQuorvaneV1b` roots hold display texts and never reach this code.

A test should map a `ZelkQuorvaneV1` root without `preDelay` while the parameter is away from its minimum, and expect the parameter's present text. It should also store 2.0 and expect the same text as for 1.0, and check that 0, 0.5 and 1 keep their present texts. Both old tags deserve the missing-attribute case, and a `ZelkQuorvaneV1a` root with the same numbers should show that the current scale is untouched.

@@ -13,9 +13,12 @@
 const juce::String v1aTag { "ZelkQuorvaneV1a" };
 const juce::String v1bTag { "ZelkQuorvaneV1b" };
 
+const juce::String fixedDelayId { "preDelay" };
+
 constexpr int maximumTextLength = 99;
 
-/** Moves a normalised fixed delay of the old 1 to 300 ms range onto the current 1 to 700 ms range.
+/** The factor from a normalised fixed delay of the old 1 to 300 ms range to the current 1 to 700 ms
+    range. It holds only for numbers from 0 to 1 that are still on the old scale.
     One unit in the last place above 299/699, so that old values land on the exact new texts. */
 float oldFixedDelayFactor()
 {
@@ -23,6 +26,37 @@
     float factor;
     std::memcpy (&factor, &bits, sizeof (factor));
     return factor;
+}
+
+/** Moves a stored fixed delay from the old scale onto the current one.
+    The limits of the old range apply first: once scaled, a number above 1 could pass for a valid
+    delay of more than 300 ms. */
+float fixedDelayFromOldScale (float stored)
+{
+    return juce::jlimit (0.0f, 1.0f, stored) * oldFixedDelayFactor();
+}
+
+/** Makes a stored number safe to hold as a float.
+    The parameter's conversion limits anything outside 0 to 1; only a value that is not a number,
+    or one too large for single precision, needs taming before it becomes a float. */
+float toFiniteFloat (double number)
+{
+    if (std::isnan (number))
+        return 0.0f;
+
+    return (float) juce::jlimit (-1.0e30, 1.0e30, number);
+}
+
+/** The normalised value the root stores for a parameter, on the parameter's current scale.
+    The root must have the attribute. */
+float storedValue (const juce::XmlElement& root, const juce::String& id, bool oldFixedDelayScale)
+{
+    const auto value = toFiniteFloat (root.getDoubleAttribute (id));
+
+    if (oldFixedDelayScale && id.equalsIgnoreCase (fixedDelayId))
+        return fixedDelayFromOldScale (value);
+
+    return value;
 }
 } // namespace
 
@@ -47,6 +81,8 @@
     nonParameterValues.set ("uiHeight", juce::String (StoredEditorSize::heightFromText (root.getStringAttribute ("uiHeight"))));
 
     const auto tag = root.getTagName();
+
+    // Describes the numbers stored in the root, not the values the processor's parameters hold.
     const bool oldFixedDelayScale = tag.equalsIgnoreCase (oldestTag) || tag.equalsIgnoreCase (v1Tag);
     const bool normalised = oldFixedDelayScale || tag.equalsIgnoreCase (v1aTag);
     const bool texts = tag.equalsIgnoreCase (v1bTag);
@@ -69,18 +105,10 @@
             continue;
         }
 
-        auto number = root.hasAttribute (id) ? root.getDoubleAttribute (id)
-                                             : (double) parameter->getValue();
-
-        // The parameter's conversion limits anything outside 0 to 1; only a value that is not a
-        // number, or one too large for single precision, needs taming before it becomes a float.
-        if (std::isnan (number))
-            number = 0.0;
-
-        auto value = (float) juce::jlimit (-1.0e30, 1.0e30, number);
-
-        if (oldFixedDelayScale && id.equalsIgnoreCase ("preDelay"))
-            value *= oldFixedDelayFactor();
+        // A parameter the root does not store keeps its current value, which is already on the
+        // current scale and must not be converted.
+        const auto value = root.hasAttribute (id) ? storedValue (root, id, oldFixedDelayScale)
+                                                  : parameter->getValue();
 
         parameterValues.set (id, parameter->getText (value, maximumTextLength));
     }
